The text alignment row of the barcode panel can only be used with the mouse. The left, centre and right segments cannot be reached with Tab and do not react to keys, so someone working from the keyboard cannot change the alignment there. Make each segment reachable with Tab and visibly marked while it has the focus. Space or Enter should pick it just as a click does, and a held key should pick only once. The left and right arrow keys should move the focus between neighbouring segments without changing the barcode. Clicking should work as it does now.

BarcodeAlignSegment is a plain QWidget that paints its own caption and overrides only paintEvent and mouseReleaseEvent. Its constructor sets a pointing-hand cursor, an accessible name and a minimum height, but no focus policy, so the segment keeps the QWidget default of Qt::NoFocus. Tab therefore skips it, and even a segment that somehow got the focus would do nothing with a key, because no key handler exists. The accessible name makes this more awkward: the segment announces itself to assistive tools, yet it cannot be operated without a pointer.

The first need is a focus policy, and I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also pull the focus onto the segment, for instance out of a text field elsewhere in the editor that the user is typing in. Today a click leaves the focus where it is, and I want to keep that. The consequence is that a click on one segment does not move a focus frame that is already on another segment. I accept this, because the bold caption still shows which alignment is in effect.

A focused segment has to look focused. The existing painting uses bold weight and the primary colour to mean "this is the barcode's alignment", so I cannot reuse either for the focus. I draw a one-pixel frame in the primary colour instead, inset by two pixels so that it does not touch the segment's edges. QWidget's default focusInEvent and focusOutEvent already request a repaint, so hasFocus() read inside paintEvent is enough and no extra state is needed. The frame and the bold caption are independent, so a segment can show either one, both or neither.

For picking, Space, Return and the keypad's Enter call the same m_onTap as the mouse release does. That keeps a single route into chooseAlign, so a key press and a click cannot drift apart. I ignore auto-repeated presses for these keys. The document controller takes one undo record for each alignment update, so holding Space could otherwise fill the undo history with steps that change nothing visible.

The arrow keys could work as they do in a radio group, where moving also selects. I decide against that here, because each selection is a document change with its own undo record. Going from the first segment to the third would leave an intermediate alignment in the history that the user never wanted. So the arrows move only the focus, and Space or Enter commits the choice.

A segment does not know its siblings, and I would rather not have it search its parent for them. The panel already keeps the segments in m_alignSegments in index order, and the loop already captures i for chooseAlign. I therefore pass a second callback that receives a step of -1 or 1 and focuses m_alignSegments.value(i + step). The callback only runs on a key press, so it does not matter that later segments are not yet in the list when an earlier one is constructed. QList::value returns a null pointer for an index outside the list, so the focus simply stays put at either end of the row.

Two details of key handling need care. A QHBoxLayout is mirrored in a right-to-left layout, so the segment to the right on screen then has the lower index, and the handler reverses the step when isRightToLeft() is true. Modifiers matter too: Ctrl+Left is probably meant for something else in the editor, so any modified key goes to QWidget::keyPressEvent, which ignores it and lets it propagate to the parent. The keypad flag is the exception. It accompanies the keypad's Enter, and on macOS the arrow keys as well, so I clear it before testing the modifiers.

Take the segment at index 1 as an example. At present, Tab never stops on it and a Space press never reaches it, so the alignment stays as it is. With the new handler, Tab can land on it, the frame appears, and Space calls chooseAlign(1). If the user presses Left instead, the step is -1, the index becomes 0 and the first segment gets the focus while the barcode is untouched. Another Left asks for index -1, gets null, and the focus remains on the first segment.

One thing still has to be checked in the running editor. If the canvas registers bare arrow keys or Space as window-wide shortcuts, those would take the key before the segment's keyPressEvent sees it. I do not handle that in advance, because overriding shortcuts from inside a small panel widget would be a surprising side effect if no such shortcut exists.

A test can reach the segments through alignSegment(index). It should pin down that each one accepts Tab focus, that Space on a focused segment changes the alignment exactly as a click does, and that an auto-repeated Space adds no further pick. It should also check that Right from index 0 focuses index 1 with the alignment unchanged, that Left at index 0 keeps the focus there, and that a click does not move the focus.

@@ -35,6 +35,7 @@
 #include <zuno_editor/utils/text_content_utils.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -50,18 +51,24 @@
 constexpr int kBarcodeFontSizeDecimals = 1;
 
 /// One segment of the barcode text alignment row: its caption, bold in the accent colour while
-/// it is the barcode's alignment.
+/// it is the barcode's alignment. Tab reaches it and a frame shows the focus; Space or Enter
+/// picks it, and the left and right arrow keys pass the focus to its neighbours.
 class BarcodeAlignSegment final : public QWidget
 {
 public:
     // marked is asked on every paint rather than stored, so a repaint is enough to show a changed
-    // alignment; onTap runs on a completed left click.
-    BarcodeAlignSegment(QString caption, std::function<bool()> marked, std::function<void()> onTap, QWidget *parent)
+    // alignment; onTap runs on a completed left click and on Space or Enter; onStep is given -1 or
+    // 1, the index step to the neighbour that should take the focus.
+    BarcodeAlignSegment(QString caption, std::function<bool()> marked, std::function<void()> onTap,
+                        std::function<void(int)> onStep, QWidget *parent)
         : QWidget(parent)
         , m_caption(std::move(caption))
         , m_marked(std::move(marked))
         , m_onTap(std::move(onTap))
+        , m_onStep(std::move(onStep))
     {
+        // Not by click, so that picking with the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(m_caption);
         // Two pixels under a field's height, matching the row's 1-pixel margins above and below
@@ -80,6 +87,11 @@
                             .font(font()));
         painter.setPen(marked ? WidgetColors::primary() : WidgetColors::grey());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        if (hasFocus()) {
+            // Inset, so that the frame stays clear of the segment's edges.
+            painter.setPen(WidgetColors::primary());
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -89,11 +101,44 @@
             m_onTap();
         }
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad flag comes with the keypad's Enter and, on macOS, with the arrow keys; any
+        // other modifier makes a combination that is not meant for the segment.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The row is mirrored in a right-to-left layout, and the arrows follow the screen.
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key picks once, so it does not pile up undo steps.
+            if (!event->isAutoRepeat()) {
+                m_onTap();
+            }
+            break;
+        case Qt::Key_Left:
+            m_onStep(-rightStep);
+            break;
+        case Qt::Key_Right:
+            m_onStep(rightStep);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
 
 private:
     QString m_caption;
     std::function<bool()> m_marked;
     std::function<void()> m_onTap;
+    std::function<void(int)> m_onStep;
 };
 
 // Linear search for the first row whose member equals value. It gives -1 when none matches, which
@@ -231,6 +276,12 @@
                        && barcode->valueAs<zuno::editor::BarCodeElementConfig>()->alignType == type;
             },
             [this, i] { chooseAlign(i); },
+            [this, i](int step) {
+                // value gives null past either end of the row, where the focus stays.
+                if (QWidget *next = m_alignSegments.value(i + step)) {
+                    next->setFocus(Qt::TabFocusReason);
+                }
+            },
             m_alignRow);
         segment->setObjectName(QStringLiteral("align%1").arg(i));
         m_alignSegments.append(segment);
